The text conversion and case helpers say the same things several times over. The test for an ASCII byte is written out in two places, the unsigned cast behind it is repeated wherever a byte is examined, and EncodeCp932 scans for ASCII before a loop that already copies ASCII text by itself. That loop also manages the memory of converted runs, so the walk over the text is hard to follow. Please simplify this so that each byte rule has one home and EncodeCp932 reads as a plain walk. Results must stay identical for callers.

The byte rules in this code are short, but they are spelled out again at each use. The comparison of an unsigned byte with 0x80 stands in IsAscii and again in the ascii lambda inside EncodeCp932. The cast to unsigned char appears in both of those, for the lead and trail bytes in SkipCp932, and twice more in SkipUtf8. The cast matters, because where char is signed a byte such as 0xE3 compares as a negative number and would pass a plain test for being below 0x80. A rule that is both easy to get wrong and written six times deserves a single definition.

EncodeCp932 has a second problem, which is that it does two jobs. It walks the text, alternating between ASCII stretches and the rest, and in the same loop body it runs a per-thread map: limiting its size, looking up a run, and converting the run on a miss. The walk itself is only three steps, yet the map handling sits between them and the appending of the result.

It also opens with an IsAscii check that returns a copy of the text. The loop does not need that check. For a purely ASCII text the first find_if_not reaches the end, the whole text is appended, the following find_if also stays at the end, and the loop finishes. The early return therefore produces what the loop would produce anyway, and a mixed text has its leading ASCII part scanned twice. I remove the check from EncodeCp932 only. IsAscii itself stays, since decoding probably still relies on it.

For the byte rules I want two small functions: Byte, which gives the unsigned value of a char, and IsAsciiChar, which is built on it. IsAscii then passes IsAsciiChar to all_of, and the walk passes it to find_if_not and find_if. I give the character test a name of its own instead of overloading IsAscii, because an overloaded name cannot be handed to a standard algorithm without a cast or a wrapping lambda.

The map handling moves into EncodeRun, which takes one run and returns its converted form. The limit of 256 entries, the clearing before a lookup and the conversion arguments all stay as they are, and so does the map type given to PerThread. The function returns a reference into the map, which a later call may invalidate by clearing it. The caller appends the result at once, so that is safe, and a comment on the function should state how long the reference holds. Returning a string by value would avoid the question, but it would copy on each repeated word, which is the very case the memory exists for.

The walk must call EncodeRun only when the run is not empty. The present loop has a continue for that, and I keep the condition as a test around the call. Without it, a text ending in ASCII would store an empty key in the map. The condition also means that ASCII text never asks for the per-thread map, so dropping the early return adds no cost there.

Take a text made of the letter A, the bytes E6 97 A5 and the letter B. Today the early check fails, the loop appends A, converts the three bytes to 93 FA through the map, and appends B on its second pass. With the new walk the passes are the same and the result is again 41 93 FA 42. For the plain text "abc" the early return gives "abc" today, and the walk gives "abc" after a single pass of the loop.

SkipUtf8 can lose a little as well. Its for loop returns k from the middle when a continuation byte is missing, and returns n after the loop when none is. Both returns mean the same thing, namely how far the sequence got. A while loop that advances k as long as k is below n, below the size of rest, and on a continuation byte can simply return k. For a lead byte below 0xC0, n is 1, so the loop does not run and the result is 1, as before.

For the bytes E3 81 41, n is 3. The present loop accepts 81 at index 1, rejects 41 at index 2 and returns 2. The new loop advances k from 1 to 2, stops at 41 and returns 2. Inside EncodeCp932 the run ends before 41, so SkipUtf8 would get only E3 81; the size check then stops it, and the answer is 2 in both forms.

The case helpers show the same habit. A second unnamed namespace exists only to hold the char version of LowerAscii, which shares its name with the public string version. I move it up beside the other character functions as LowerAsciiChar, so that transform can take it directly in LowerAscii. EqualsIgnoreAsciiCase becomes a call of std::equal with both end iterators, which already answers false when the lengths differ. Thus ".SVG" and ".svg" still compare equal, and ".sv" and ".svg" still do not. The plot code depends on exactly such a comparison to recognise an SVG image path.

I considered writing the case comparison as LowerAscii of one text against LowerAscii of the other, which would be shorter still. It would allocate two strings for each comparison, though, and the file name pattern matching in discovery compares one character at a time. std::equal keeps the comparison free of allocation and still uses the single case rule.

No signature that other files use changes, and the findings, run log and quality file writers should get the same bytes as today. Tests should pin encoding of an empty text, a purely ASCII text, a text with a non-ASCII run at the start, in the middle and at the end, and the same word twice, so that the remembered form is used. More than 256 distinct runs in one text would exercise the clearing. A truncated UTF-8 sequence before an ASCII letter, and case comparison of texts of unequal length, cover the rest.

@@ -9,8 +9,21 @@
 namespace kolvane {
 namespace {
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool IsAsciiChar(char c) {
+    return Byte(c) < 0x80;
+}
+
 bool IsAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(s.begin(), s.end(), IsAsciiChar);
+}
+
+char LowerAsciiChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Converts `in` with `convert`; at a sequence it cannot convert appends `replacement` and skips
@@ -30,22 +43,32 @@
 }
 
 std::size_t SkipCp932(std::string_view rest) {
-    auto lead = static_cast<unsigned char>(rest[0]);
+    auto lead = Byte(rest[0]);
     bool doubleByteLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     if (doubleByteLead && rest.size() >= 2) {
-        auto trail = static_cast<unsigned char>(rest[1]);
+        auto trail = Byte(rest[1]);
         if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return 2;
     }
     return 1;
 }
 
 std::size_t SkipUtf8(std::string_view rest) {
-    auto lead = static_cast<unsigned char>(rest[0]);
+    auto lead = Byte(rest[0]);
     std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    for (std::size_t k = 1; k < n; ++k) {
-        if (k >= rest.size() || (static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return k;
-    }
-    return n;
+    std::size_t k = 1;
+    while (k < n && k < rest.size() && (Byte(rest[k]) & 0xC0) == 0x80)
+        ++k;
+    return k;
+}
+
+// The CP932 form of a run without ASCII characters, converted at its first use in a thread and
+// remembered. The reference holds until the thread's next call.
+const std::string& EncodeRun(const std::string& run) {
+    auto& known = platform::PerThread<std::unordered_map<std::string, std::string>>();
+    if (known.size() >= 256) known.clear(); // any text may come through here
+    auto [entry, added] = known.try_emplace(run);
+    if (added) entry->second = Convert(entry->first, platform::AppendCp932OfUtf8, "?", SkipUtf8);
+    return entry->second;
 }
 
 } // namespace
@@ -59,20 +82,13 @@
 // once and remembered, the rest is copied. An ASCII byte is never part of a longer UTF-8 sequence, so a
 // run converts as it would within the whole text.
 std::string EncodeCp932(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    auto& known = platform::PerThread<std::unordered_map<std::string, std::string>>();
     std::string out;
     out.reserve(utf8.size());
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     for (auto at = utf8.begin(); at != utf8.end();) {
-        const auto run = std::find_if_not(at, utf8.end(), ascii);
+        const auto run = std::find_if_not(at, utf8.end(), IsAsciiChar);
         out.append(at, run);
-        at = std::find_if(run, utf8.end(), ascii);
-        if (run == at) continue;
-        if (known.size() >= 256) known.clear(); // any text may come through here
-        auto [entry, added] = known.try_emplace(std::string(run, at));
-        if (added) entry->second = Convert(entry->first, platform::AppendCp932OfUtf8, "?", SkipUtf8);
-        out += entry->second;
+        at = std::find_if(run, utf8.end(), IsAsciiChar);
+        if (run != at) out += EncodeRun(std::string(run, at));
     }
     return out;
 }
@@ -82,12 +98,6 @@
     ForEachLine(text, [&lines](std::string_view line, std::size_t) { lines.push_back(line); });
     return lines;
 }
-
-namespace {
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-} // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -99,16 +109,13 @@
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        c = LowerAscii(c);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAsciiChar);
     return lower;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
 }
 
 } // namespace kolvane
